The glyph measuring code is hard to read. Each side of the box, and the page's height and ascent, is a minimum or maximum spelled out as a long ternary that repeats its operands. A blank cell's record is first filled inside out and then overwritten. Make the measuring state its intent directly, so it can be checked at a glance. Scan results must stay exactly the same.

Measure finds the tight box around the pixels with alpha in a cell. It uses the output glyph as its working storage: it fills the record with swapped sides, so that mX0 holds cell.mX1 and so on, and each content pixel then pulls the sides into place. If mBlank is still true after the loops, the whole record is assigned again from the cell, and mBaseline is patched in last. A reader has to follow three stages of the same record to see what ends up in it, and the first stage looks like a mistake because nothing explains the swapped order.

The ternaries add to this. A line such as the one for mX1 writes x + 1 twice and glyph.mX1 three times, and one wrong operand or comparison would be easy to miss. Scan has the same shape for mHeight, where glyph.mY1 - glyph.mY0 is computed in both the condition and the result. These are plain minimum and maximum operations, so std::min and std::max say the same thing with each operand named once. They need the algorithm header, which I include explicitly instead of relying on another header to bring it in. All operands are s32 values or sums and differences of them, so the template arguments agree without casts.

For the working box I use a local Cell, which already has the four sides and nothing else. It still starts inside out, because that lets the first content pixel set every side without a special case, but now a comment says so. I considered keeping a separate flag for blankness, but the box already carries that fact: any content pixel at x leaves mX1 at least x + 1 and mX0 at most x, so mX1 <= mX0 holds exactly when no pixel was found. The glyph is then written once, from either the cell or the box, with its baseline offset included.

Take a cell with columns 10 to 14 and rows 5 to 12, upper bounds exclusive, and baseline row 10. With a single content pixel at (11, 7), the present code ends with mX0 11, mX1 12, mY0 7, mY1 8 and mBaseline 3. The new code narrows the local box to the same four sides, finds 12 <= 11 false, and writes the same record with mBlank false. With no content pixel, the present code resets the glyph to the cell and gets mBaseline 5. In the new code the box stays at mX0 14 and mX1 10, so the cell is chosen and mBaseline is again 5.

Blank glyphs still skip the height and ascent updates in Scan, and ties leave those values as they are. A test should pin down both example cells, plus a page whose tallest glyph is not the last one, so that mHeight and mAscent are seen to keep the larger value.

@@ -1,5 +1,7 @@
 #include "kgecore/text/KGEBitmapFontPage.h"
 #include "kgecore/text/UTF8.h"
+
+#include <algorithm>
 
 //================================================================//
 // KGEBitmapFontPage
@@ -45,21 +47,22 @@
 // The box shrinks to the content pixels of the cell, if it has any.
 void KGEBitmapFontPage::Measure ( KGEBitmapGlyph& glyph, const Cell& cell, s32 baseline ) const {
 
-	glyph = KGEBitmapGlyph { true, cell.mX1, cell.mX0, cell.mY1, cell.mY0, 0 };
+	// Starts inside out, so the first content pixel sets every side; a box
+	// still inside out afterwards has met none.
+	Cell box = Cell { cell.mX1, cell.mX0, cell.mY1, cell.mY0 };
 	for ( s32 y = cell.mY0; y < cell.mY1; ++y ) {
 		for ( s32 x = cell.mX0; x < cell.mX1; ++x ) {
 			if ( !( this->mImage.GetColor (( u32 )x, ( u32 )y ) >> 24 )) continue;
-			glyph.mBlank = false;
-			glyph.mX0 = x < glyph.mX0 ? x : glyph.mX0;
-			glyph.mX1 = x + 1 > glyph.mX1 ? x + 1 : glyph.mX1;
-			glyph.mY0 = y < glyph.mY0 ? y : glyph.mY0;
-			glyph.mY1 = y + 1 > glyph.mY1 ? y + 1 : glyph.mY1;
+			box.mX0 = std::min ( box.mX0, x );
+			box.mX1 = std::max ( box.mX1, x + 1 );
+			box.mY0 = std::min ( box.mY0, y );
+			box.mY1 = std::max ( box.mY1, y + 1 );
 		}
 	}
-	if ( glyph.mBlank ) {
-		glyph = KGEBitmapGlyph { true, cell.mX0, cell.mX1, cell.mY0, cell.mY1, 0 };
-	}
-	glyph.mBaseline = baseline - glyph.mY0;
+
+	bool blank = box.mX1 <= box.mX0;
+	const Cell& found = blank ? cell : box;
+	glyph = KGEBitmapGlyph { blank, found.mX0, found.mX1, found.mY0, found.mY1, baseline - found.mY0 };
 }
 
 //----------------------------------------------------------------//
@@ -94,8 +97,8 @@
 			KGEBitmapGlyph& glyph = this->mGlyphs [ code ];
 			this->Measure ( glyph, cell, ( s32 )y );
 			if ( glyph.mBlank ) continue;
-			this->mHeight = glyph.mY1 - glyph.mY0 > this->mHeight ? glyph.mY1 - glyph.mY0 : this->mHeight;
-			this->mAscent = glyph.mBaseline > this->mAscent ? glyph.mBaseline : this->mAscent;
+			this->mHeight = std::max ( this->mHeight, glyph.mY1 - glyph.mY0 );
+			this->mAscent = std::max ( this->mAscent, glyph.mBaseline );
 		}
 	}
 }
